When a message window is painted at a fractional scale such as 150 %, the icons and the face come out uneven. Unless the painter that is passed in already smooths images, some of their pixels are doubled and others are not. In a strongly reduced window most of their pixels are simply skipped, so thin details vanish.

Icons and the face should be resampled smoothly when the window is painted at a fractional or reduced scale, or turned, with no colour bleeding in from neighbouring icons. Unscaled windows and exact whole-number enlargements should keep their present, crisp drawing.

Both kinds of picture in the message window reach the painter by a plain `drawImage` call. An icon is drawn from its cell in the icon sheet at `(left + op.x, top + op.y)`, and the face is drawn whole at `(left, top)`. Neither place looks at the painter's scale. The quality of the result therefore depends on the `SmoothPixmapTransform` hint that the painter happens to carry, and that hint is off by default in Qt.

With the hint off, Qt takes the nearest source pixel for each device pixel. An icon cell is 32 pixels wide, so at a scale of 1.5 it covers 48 device pixels. Half of its source columns then appear twice and the other half once. A one-pixel outline in the icon changes its thickness along its length, and a face gets the same treatment.

Reduction is worse. At a scale of 0.25 the same cell covers 8 device pixels, so 8 of its 32 columns and 8 of its 32 rows are read. That is one source pixel in sixteen, and which one survives is a matter of position. The characters probably do not suffer in the same way, since a scaled painter can fill their outlines directly, so the pictures would stand out next to the text.

The function takes whatever painter it is given. The text canvas hands over its own painter and the text layer paints into a rectangle of its own. I have not checked which scales they use, but a fractional display scale or a zoomed view would probably lead here. The remedy belongs in this function, because it knows which drawing calls are pictures.

The smallest remedy would be to switch the hint on always. I do not want that, because it also affects exact enlargements. At a scale of 2 each source pixel covers a clean two by two block of device pixels, which is crisp and even, and blending would only blur it. So I separate the scales at which plain drawing is already even from those at which it is not.

`pictureScale` makes that decision from the combined transform. It measures how long a unit step along each axis becomes, using `std::hypot`, so a turned or mirrored painter gives a sensible length too. Pictures are resampled if the transform is more than a scale and a shift, or if either length is not a whole number of at least 1. A small tolerance of 1e-6 keeps a factor such as 2.0000000001, which comes from multiplied transforms, on the crisp side.

For a painter that only shifts, both lengths are 1, so `smooth` is false and the two original `drawImage` calls run with the same arguments as today. The same holds for a scale of 2 or 3, and for a plain mirror at scale 1. If a caller has turned the hint on itself, it still applies in those cases, because I only ever switch it on and never off.

When resampling is needed, I set the hint once, right after the background is painted. That comes after the `painter.save()` at the start of the function, and the closing `painter.restore()` undoes it. The caller therefore gets its painter back with the hint it had before.

The hint alone is not enough for small sizes. Qt's smoothing blends the four source pixels nearest to each device pixel. Down to half size this takes in the whole picture, but below that it begins to skip pixels again. `drawResampled` therefore first reduces the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages over the source, whenever either scale is below 0.5. At exactly 0.5 the blending suffices, so the comparison is strict.

The reduced size comes from `reducedLength`, which rounds up and keeps the result between 1 and the source length. For the icon at 0.25 it gives 8 by 8, so each of those pixels is an average of its surroundings instead of one lucky pick. For a face 144 pixels wide at a scale of 0.4, the product is 57.6 and the result is 58, which is then drawn into a target 57.6 device pixels wide. The limit of 1 matters for extreme reductions, because a size of zero would yield a null image. The upper limit matters when only one axis is reduced, because the other must not be blown up in memory.

Neighbouring icons need care as well. They touch each other in the sheet, so a blend at the border of a cell could pick up colour from the next one, depending on how the paint engine treats a source rectangle. Copying the cell into an image of its own rules this out on any engine. The copy costs a 32 by 32 block per icon and happens only when resampling.

A sheet may end in the middle of a cell. Today such a cell is drawn as long as it intersects the sheet, and that should stay so. I intersect the cell with the sheet, skip it when nothing remains, and pass the remaining part to `drawResampled`. The target takes its size from that part, so a half cell is not stretched to a full one. It also divides by the image's `devicePixelRatio`, because the plain call for the face honours that ratio and a face with a ratio of 2 must not double in size.

I considered keeping the reduced pictures in a cache. That would need a place that outlives the call, and a rule for dropping entries when the project's images change. A message page probably holds few icons and there is at most one face, so I accept the work at each paint for now. If a reduced preview ever proves slow, that would be the place to look.

A test should paint the same window through painters of several scales. At scales 1 and 2, with a one-pixel checkerboard as the face, the picture must contain the two original colours and nothing between them. At 0.25 the face should come out close to uniform grey, where plain drawing yields one of the checkerboard colours by chance. For the icons, a sheet with a red cell next to a blue one, painted at 1.5 without a background, should show no blue at the edge of the red icon. The test should also confirm that the painter's `SmoothPixmapTransform` hint is unchanged after the call.

@@ -1,6 +1,8 @@
 #include "preview/text_painter.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,40 @@
 using text::DrawOp;
 
 namespace {
+
+// How far a scale may be from a whole number and still count as one.
+constexpr double wholeScaleTolerance = 1e-6;
+
+// Below this scale the painter's own smoothing, which blends the four nearest pixels of an
+// image, begins to skip pixels.
+constexpr double smallestBlendedScale = 0.5;
+
+// How the painter resizes the pictures of a window (the icons and the face).
+struct PictureScale
+{
+    double x = 1;
+    double y = 1;
+    // Whether the pictures are resampled. At whole-number scales they are not: each of their
+    // pixels covers the same number of device pixels anyway, and stays crisp.
+    bool smooth = false;
+};
+
+bool isWholeScale(double scale)
+{
+    const double whole = std::round(scale);
+    return whole >= 1 && std::abs(scale - whole) <= wholeScaleTolerance;
+}
+
+PictureScale pictureScale(const QTransform &transform)
+{
+    PictureScale scale;
+    // The length of a unit step along each axis, which holds for a turned painter too.
+    scale.x = std::hypot(transform.m11(), transform.m12());
+    scale.y = std::hypot(transform.m21(), transform.m22());
+    scale.smooth = transform.type() > QTransform::TxScale || !isWholeScale(scale.x)
+        || !isWholeScale(scale.y);
+    return scale;
+}
 
 void paintBackground(QPainter &painter, const QRectF &window, const TextWindowStyle &style)
 {
@@ -58,6 +94,28 @@
     painter.translate(-x, -y);
 }
 
+// The number of pixels that `length` pixels are reduced to: at least one, at most `length`.
+int reducedLength(int length, double scale)
+{
+    return int(std::clamp(std::ceil(length * scale), 1.0, double(length)));
+}
+
+// Draws the part `source` of an image, which must lie inside the image, with its upper-left
+// corner at `position`. Expects a painter that smooths images (SmoothPixmapTransform).
+void drawResampled(QPainter &painter, const QPointF &position, const QImage &image,
+                   const QRect &source, const PictureScale &scale)
+{
+    const QRectF target(position, QSizeF(source.size()) / image.devicePixelRatio());
+    // An image of its own, so that the edges do not blend with what lies next to the part.
+    QImage picture = image.copy(source);
+    if (scale.x < smallestBlendedScale || scale.y < smallestBlendedScale) {
+        picture = picture.scaled(reducedLength(picture.width(), scale.x),
+                                 reducedLength(picture.height(), scale.y),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(target, picture);
+}
+
 // Top of the line an op belongs to; the ops of a page run down the page line by line.
 double lineTop(const DrawOp &op)
 {
@@ -78,6 +136,8 @@
 
 } // namespace
 
+// The painter may be scaled or turned: icons and the face are then resampled smoothly, except
+// at whole-number scales, where they are drawn as they are.
 void paintTextWindow(QPainter &painter, const QSizeF &windowSize, const TextWindowStyle &style,
                      const text::TextEngine &engine, const TextResources &resources,
                      const QImage &face, GlyphCache &glyphs)
@@ -88,6 +148,10 @@
     painter.save();
     painter.setClipRect(window, Qt::IntersectClip);
     paintBackground(painter, window, style);
+
+    const PictureScale pictures = pictureScale(painter.combinedTransform());
+    if (pictures.smooth)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
     const double left = style.margin;
     const double top = style.margin + engine.scrollY();
@@ -115,8 +179,14 @@
                 continue;
             if (op.kind == DrawOp::Kind::icon) {
                 const QRect cell = TextResources::iconCell(op.number);
-                if (icons.rect().intersects(cell))
-                    painter.drawImage(QPointF(left + op.x, top + op.y), icons, cell);
+                const QRect part = cell.intersected(icons.rect());
+                if (part.isEmpty())
+                    continue;
+                const QPointF corner(left + op.x, top + op.y);
+                if (pictures.smooth)
+                    drawResampled(painter, corner, icons, part, pictures);
+                else
+                    painter.drawImage(corner, icons, cell);
                 continue;
             }
             if (op.number != lastColor) {
@@ -130,8 +200,13 @@
         painter.restore();
     }
 
-    if (!face.isNull())
-        painter.drawImage(QPointF(left, top), face);
+    if (!face.isNull()) {
+        const QPointF corner(left, top);
+        if (pictures.smooth)
+            drawResampled(painter, corner, face, face.rect(), pictures);
+        else
+            painter.drawImage(corner, face);
+    }
     painter.restore();
 }
 
